The end-game screens draw every text in three layers: two coloured copies offset to the left and down, then the text itself. The story lines, the credits heading and the credited names each spell out those three draws by hand, so a change to the look has to be repeated with matching offsets. `drawendgame` also carries the whole first picture, its fade and its drawing, ahead of the end picture's own code. Please have the layering described once and let `drawendgame` read as two clear stages. Positions, colours, draw order and fade timing must stay exactly as they are.

Three places in these screens draw text in the same way. `storyline` draws its text at `x - 2, y + 2`, then at `x - 1, y + 1`, then at `x, y`. The loop over the credited names does exactly the same with `name.c_str()`. The heading in `drawcredits` uses offsets of 4 and 2 instead of 2 and 1, so it is the same pattern with a doubled step. That makes nine `DrawText` calls for one idea, and a wrong sign or number in any of them would only show up as a slightly crooked shadow.

The three places differ in the position, the font size, the step and the three colours. I therefore want one function that takes those as parameters: `layertext` draws the back copy at twice the step, the middle copy at one step and the front text at the position itself. The step is 2 for the heading and 1 for the story lines and the names. The colours have to be parameters as well, because the heading runs yellow, black, magenta, while a name runs magenta, black, white.

I considered deriving the step from the font size, since the heading is the text with the larger offsets. I decide against it, because these lines show no rule that links `tx5` to 2 and `tx3` to 1, and a guessed formula could move a shadow in another size class. Passing the step keeps the present numbers. I also considered giving `storyline` more parameters and calling it from the credits, but it centres its text and fades its shadows, and the names need neither.

Centring is the other shared piece. Both `storyline` and the heading compute `static_cast<int>(cnt.x)` minus half of `MeasureText`, one with `tx3` and the other with `tx5`. A small function, `centretextx`, covers both. The order of the operations matters: the cast happens before the subtraction, and the halving is an integer division. I keep the expression as it stands, so an odd text width or a fractional `cnt.x` truncates as it does today.

As an example, take a heading that measures 601 pixels, with `cnt.x` at 960 and `tx4` at 40. Today `hx` is 960 - 300 = 660, and the draws go to (656, 44), (658, 42) and (660, 40). With the shared function, x is 660, y is 40 and the step is 2, so the back copy goes to (660 - 4, 40 + 4), the middle one to (660 - 2, 40 + 2) and the front text to (660, 40). For a credited name at (100, 80) the step is 1, and both forms give (98, 82), (99, 81) and (100, 80).

The shadows of `storyline` need some care with their alpha. They take it from `fade.a / 255.0f`, which is the already rounded byte of the front colour and not the original float. Passing the raw alpha into `storyline` would look simpler, but `Fade` truncates to a byte, so a shadow could then end up with a slightly different alpha than it has now. I keep the division and compute it once for both shadows. With `fade.a` at 128, both of them still receive `128 / 255.0f`.

The second problem is the shape of `drawendgame`. It begins with the stepping of the first picture, then has an `if (!end2)` block that draws this picture and returns, and only after that comes the part under `camEnd`. I move the stepping and the drawing together into `firstpicture`, which returns true while the picture is showing. `drawendgame` then opens with a single early return, and the rest of its body is about the end picture alone. The comment with the approximate frame counts moves along with the stepping.

The frame in which `end2` becomes true is the edge to watch. Today `end2` is set, the `if (!end2)` block is skipped, and the code reaches `BeginMode2D(camEnd)` in that same call. In the new form `firstpicture` tests `end2` after the stepping and returns false, so the end picture still starts in the same frame with no empty frame between. On the frame that sets `end1`, the picture is still drawn with the current `endfd`, as before. The stepping also keeps running on every call, whether or not `end2` was already set.

Nothing changes for callers. The options panel still calls `drawcredits()` when `credits` is set, and `drawendgame()` keeps its signature. The new functions sit in the unnamed namespace beside `storyline`, so no header needs to know about them. The flags and alphas such as `end1`, `end2` and `endfd` stay shared variables, because the screens header declares them for the rest of the program.

A test for this should record the `DrawText` calls and compare text, position, size, colour and order for a story line, the heading and one credited name. The order matters because the layers overlap, so the front text has to come last. A second check should call `drawendgame` with `end1` true, `end2` false and `endfd` at 0, then expect `end2` to be set and the end picture to be drawn in that same call. A third should start with `endfd` at 1 and `end1` false, and expect `end1` to be set while the first picture is still drawn.

@@ -37,17 +37,27 @@
     "is preparing to dive in and swim home - good luck mr pombert!",
 };
 
-void storyline(const char *text, int y, Color fade) {
-    const int x = static_cast<int>(cnt.x) - MeasureText(text, tx3) / 2;
-    DrawText(text, x - 2, y + 2, tx3, Fade(MAGENTA, fade.a / 255.0f));
-    DrawText(text, x - 1, y + 1, tx3, Fade(BLACK, fade.a / 255.0f));
-    DrawText(text, x, y, tx3, fade);
+// A text at x, y over two copies of itself, each moved left and down: the back one by twice
+// step, the middle one by step.
+void layertext(const char *text, int x, int y, int size, int step, Color back, Color middle, Color front) {
+    DrawText(text, x - 2 * step, y + 2 * step, size, back);
+    DrawText(text, x - step, y + step, size, middle);
+    DrawText(text, x, y, size, front);
 }
 
-}  // namespace
+// The x at which a text of this size is centred on the screen.
+int centretextx(const char *text, int size) {
+    return static_cast<int>(cnt.x) - MeasureText(text, size) / 2;
+}
 
-void drawendgame() {
-    // The first picture: in over about 100 frames, out over about 250.
+void storyline(const char *text, int y, Color fade) {
+    const float alpha = fade.a / 255.0f;
+    layertext(text, centretextx(text, tx3), y, tx3, 1, Fade(MAGENTA, alpha), Fade(BLACK, alpha), fade);
+}
+
+// One frame of the first picture: in over about 100 frames, out over about 250. True while it
+// shows; false, with nothing drawn, once it has faded out.
+bool firstpicture() {
     if (!end1) {
         if (endfd < 1) endfd += 0.01f;
         else end1 = true;
@@ -56,13 +66,19 @@
         else end2 = true;
     }
 
-    if (!end2) {
-        const Rectangle src = etc.size() > endpicture ? etc[endpicture] : Rectangle{};
-        const float scale = med ? 1.4f : 2.0f;
-        const float w = src.width * scale, h = src.height * scale;
-        DrawTexturePro(imgs, src, Rectangle{cnt.x - w / 2, cnt.y - h / 2, w, h}, Vector2{}, 0, Fade(MAGENTA, endfd));
-        return;
-    }
+    if (end2) return false;
+
+    const Rectangle src = etc.size() > endpicture ? etc[endpicture] : Rectangle{};
+    const float scale = med ? 1.4f : 2.0f;
+    const float w = src.width * scale, h = src.height * scale;
+    DrawTexturePro(imgs, src, Rectangle{cnt.x - w / 2, cnt.y - h / 2, w, h}, Vector2{}, 0, Fade(MAGENTA, endfd));
+    return true;
+}
+
+}  // namespace
+
+void drawendgame() {
+    if (firstpicture()) return;
 
     BeginMode2D(camEnd);
     DrawTexturePro(endimg, endtextureRec, endRec, Vector2{}, 0, Fade(WHITE, endfd2));
@@ -84,10 +100,7 @@
 
 void drawcredits() {
     const char *heading = "thanks to all these people...";
-    const int hx = static_cast<int>(cnt.x) - MeasureText(heading, tx5) / 2;
-    DrawText(heading, hx - 4, tx4 + 4, tx5, YELLOW);
-    DrawText(heading, hx - 2, tx4 + 2, tx5, BLACK);
-    DrawText(heading, hx, tx4, tx5, MAGENTA);
+    layertext(heading, centretextx(heading, tx5), tx4, tx5, 2, YELLOW, BLACK, MAGENTA);
 
     const int left = static_cast<int>(storeRec.x);
     const int right = static_cast<int>(storeRec.x + storeRec.width);
@@ -99,9 +112,7 @@
             x = left;
             y += tx3 + tx3 / 3;
         }
-        DrawText(name.c_str(), x - 2, y + 2, tx3, MAGENTA);
-        DrawText(name.c_str(), x - 1, y + 1, tx3, BLACK);
-        DrawText(name.c_str(), x, y, tx3, WHITE);
+        layertext(name.c_str(), x, y, tx3, 1, MAGENTA, BLACK, WHITE);
         x += w + 2 * tx3;
     }
 
